The rules for which guards stand on a map tile are scattered over the body of `Army::setFromTile`. Some sites sit in a table, while the dragon city, the guarded artifacts and the split of a player's guards are coded slot by slot. The function also relies on `Reset`, so a hero-led army filled from an unguarded artifact keeps one of the hero's starting creatures. Please make the tile's guards one complete result that replaces all five slots, whoever leads the army. Armies without a hero must get the same stacks, order and colour as today.

`Army::setFromTile` does two jobs at once. It decides which guards belong to a tile, and it writes them into the army's slots while it is still deciding. The fixed garrisons come from `siteGuards`, the dragon city, the shipwreck and the artifacts come from a `switch`, captured objects have their own splitting code, and the wandering troop is handled at the end. Each branch writes only the slots it needs and then returns.

That style works only if the slots are empty beforehand, which is why the function starts with `Reset( false )`. Its comment says so: on a tile army without a commander the call just empties the slots, and the branches rely on that. The assumption about the commander is not enforced anywhere. `Reset` is documented to give a hero commander one creature of the first dwelling when `defaultArmy` is false.

Most branches probably hide this, because they write `slot0` and the joined creature most likely lands there. The artifact branch does not. Take a hero-led army and an artifact tile of variant 3. `Reset( false )` joins one creature, the test `variant >= 6 && variant <= 13` fails, no slot is written, and `ArrangeForBattle( false )` runs on an army that still holds that creature. The header promises that the guards of a tile replace the army's troops, so this result is wrong.

The smallest fix would be to call `Clean()` instead of `Reset( false )`. That would cure the leftover creature, but every branch would still depend on a step taken earlier, and the guard rules would stay mixed with the slot writes. I prefer to remove the dependency: a tile's guards become a value with five stacks, where a slot without guards holds an empty `Troop`. Writing all five then replaces whatever was there, and no clearing is needed.

I call that value `TileGuards`. Besides the stacks it has to say what happens afterwards, because today there are three outcomes: no arrangement, `ArrangeForBattle( false )` and `ArrangeForBattle( true )`. The `arranged` flag in `SiteGuards` can express only the first two, so I replace it with a small enum that the table rows and the computed guards share. The enum names the argument that is passed and claims nothing about what `ArrangeForBattle` does with it.

With a complete value available, the dragon city can move into the table. Its row is three green dragons, one red and one black, each with a count of 1. The only special part is that the campaign scenario with victory condition 1 doubles the counts. That becomes a factor in `guardsOfSite`, applied only when the row's object is `OBJ_DRAGON_CITY`. Outside that scenario the army still holds five dragons, and inside it ten, in the same slots as before.

Captured objects currently have two branches that repeat one rule: equal shares in the outer stacks and the remainder in the middle. I express it once, with the number of parts and a step over the slots. Step 2 gives slots 0, 2 and 4, and step 1 gives every slot. For 11 guards with a split of 3, the present code computes a third of 3 and places 3, 5 and 3. The new code computes a share of 3 and sets the middle to 11 - 2 * 3, which is again 5.

For 13 guards with a split of 5, both versions give 2, 2, 5, 2 and 2. The small counts matter too: 4 guards with a split of 5 fail `count >= 5` today and stay as one stack of 4 in `slot0`. The condition `count < parts` sends them to the same place. A split that is neither 3 nor 5 counts as one part, so it also ends as a single stack, like the present `else`.

One detail must not be lost when stacks pass through an intermediate value. The captured and wandering branches use `SetMonster`, which keeps the stored id, whereas `Set` rebuilds the monster and would resolve a random-monster placeholder. Constructing a `Troop` from a monster and a count copies the id unchanged, and so does copying a `Troop`. I therefore let `setSlot` take a `Troop` and use `SetMonster` plus `SetCount`. The fixed tables name ordinary creatures, so they are unaffected by the difference.

`SwapTroops` and the stream reader already write out exactly this pair of calls, so both can use the new `setSlot`. The swap still takes its copy before overwriting the first troop, and the reader still resets a slot whose saved count is 0 before it reaches the write. Neither the saved record nor the result of a swap changes.

The order of the search stays the same: the table, then the shipwreck and artifacts, then a captured object, then `QuantityTroop`. I keep that order in `guardsOfTile`, with the explanation of it moved there. The shipwreck still takes its ghosts from `GetQuantity2()`, even when that is 0, and an unguarded artifact still asks for `ArrangeForBattle( false )`. An invalid wandering troop is still written to the first slot without being arranged.

The colour stays in `setFromTile`, because it belongs to the army and not to the stacks. It is set from `QuantityColor()` only for a captured object, exactly as now. The object type is read once with `GetObject( false )`, so a visiting hero still does not hide the mine beneath, and the same value drives both the colour and the guards.

The cost matters a little, since the computer player builds an `Army( tile )` just to ask for its strength. `TileGuards` holds a fixed array of five small troops, so it needs no heap allocation, which a vector of placements would. Scratch armies that are refilled from tile after tile also gain a simple guarantee: every fill overwrites all the slots, so no stack from an earlier tile can survive.

A test should pin down the case that changes: an army led by a hero, filled from an artifact of a variant outside 6 to 13, has no valid troop. The rest should confirm what is preserved. Useful cases are the dragon city with and without the doubling scenario, 11 guards split by 3, 13 split by 5, 4 split by 5, and variants 6 and 13 at the ends of the artifact table. Refilling one army from a five-stack site and then from an unguarded artifact would show that nothing is left behind.

@@ -4,6 +4,7 @@
  * tile or from a saved stream, and the slots point back to it so that each troop can add the
  * commander's skills to its own. Morale and strength are worked out from the slots on every call,
  * nothing being cached. Strength in turn decides whether a wandering stack joins, flees or fights.
+ * The guards of a map tile are worked out as a whole first and then written over all the slots.
  */
 #include "army.h"
 
@@ -37,10 +38,12 @@
         return commander.isCaptain() && !commander.isValid();
     }
 
-    // Puts a fixed guard stack into a slot.
-    void setSlot( Troop & slot, const int monsterId, const uint32_t count )
-    {
-        slot.Set( Monster( monsterId ), count );
+    // Replaces the monster and the count of a slot. The id is taken over as it is, so a stored
+    // random-monster placeholder is not resolved here. An empty stack empties the slot.
+    void setSlot( Troop & slot, const Troop & stack )
+    {
+        slot.SetMonster( stack );
+        slot.SetCount( stack.GetCount() );
     }
 
     // Whether the stack's creature is the award's creature or one it upgrades into.
@@ -63,19 +66,37 @@
 
     struct GuardStack
     {
-        // Monster id; rows with a count of 0 carry 0 here and their id is not used.
+        // Monster id; rows with a count of 0 carry 0 here, which is no monster.
         int monster;
-        // 0 leaves the slot as the preceding Reset left it, that is, empty.
+        // 0 stands for an empty slot.
         uint32_t count;
     };
 
-    // The garrisons of guarded sites, slot by slot; an arranged garrison is spread over
-    // the slots for battle like a wandering stack.
+    // What follows once the guards stand in their slots.
+    enum class Arrangement
+    {
+        // Nothing: they fight from the slots they were put in.
+        AS_PLACED,
+        // ArrangeForBattle( false ).
+        SITE,
+        // ArrangeForBattle( true ).
+        WANDERING
+    };
+
+    // The complete guards of one tile. A slot without guards holds an empty troop, so that writing
+    // all the stacks leaves nothing of the army's former troops.
+    struct TileGuards
+    {
+        std::array<Troop, Army::maximumTroopCount> stacks;
+        Arrangement arrangement{ Arrangement::AS_PLACED };
+    };
+
+    // The garrisons of guarded sites, slot by slot.
     struct SiteGuards
     {
         MP2::MapObjectType object;
-        std::array<GuardStack, 5> slots;
-        bool arranged;
+        std::array<GuardStack, Army::maximumTroopCount> slots;
+        Arrangement arrangement;
     };
 
     constexpr int EARTH = Monster::EARTH_ELEMENTAL;
@@ -83,15 +104,17 @@
     constexpr int MUMMY = Monster::ROYAL_MUMMY;
     constexpr int TROLL = Monster::TROLL;
     constexpr int WAR_TROLL = Monster::WAR_TROLL;
+    constexpr int GREEN_DRAGON = Monster::GREEN_DRAGON;
 
     // clang-format off
-    constexpr std::array<SiteGuards, 6> siteGuards{ {
-        { MP2::OBJ_DAEMON_CAVE, { { { EARTH, 2 }, { EARTH, 2 }, { EARTH, 2 }, { EARTH, 2 }, { 0, 0 } } }, false },
-        { MP2::OBJ_GRAVEYARD, { { { Monster::MUTANT_ZOMBIE, 100 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } }, true },
-        { MP2::OBJ_PYRAMID, { { { VAMPIRE_LORD, 10 }, { MUMMY, 10 }, { MUMMY, 10 }, { MUMMY, 10 }, { VAMPIRE_LORD, 10 } } }, false },
-        { MP2::OBJ_CITY_OF_THE_DEAD, { { { Monster::ZOMBIE, 20 }, { VAMPIRE_LORD, 5 }, { Monster::POWER_LICH, 5 }, { VAMPIRE_LORD, 5 }, { Monster::ZOMBIE, 20 } } }, false },
-        { MP2::OBJ_TROLL_BRIDGE, { { { TROLL, 4 }, { WAR_TROLL, 4 }, { TROLL, 4 }, { WAR_TROLL, 4 }, { TROLL, 4 } } }, false },
-        { MP2::OBJ_DERELICT_SHIP, { { { Monster::SKELETON, 200 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } }, true },
+    constexpr std::array<SiteGuards, 7> siteGuards{ {
+        { MP2::OBJ_DAEMON_CAVE, { { { EARTH, 2 }, { EARTH, 2 }, { EARTH, 2 }, { EARTH, 2 }, { 0, 0 } } }, Arrangement::AS_PLACED },
+        { MP2::OBJ_GRAVEYARD, { { { Monster::MUTANT_ZOMBIE, 100 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } }, Arrangement::SITE },
+        { MP2::OBJ_PYRAMID, { { { VAMPIRE_LORD, 10 }, { MUMMY, 10 }, { MUMMY, 10 }, { MUMMY, 10 }, { VAMPIRE_LORD, 10 } } }, Arrangement::AS_PLACED },
+        { MP2::OBJ_CITY_OF_THE_DEAD, { { { Monster::ZOMBIE, 20 }, { VAMPIRE_LORD, 5 }, { Monster::POWER_LICH, 5 }, { VAMPIRE_LORD, 5 }, { Monster::ZOMBIE, 20 } } }, Arrangement::AS_PLACED },
+        { MP2::OBJ_TROLL_BRIDGE, { { { TROLL, 4 }, { WAR_TROLL, 4 }, { TROLL, 4 }, { WAR_TROLL, 4 }, { TROLL, 4 } } }, Arrangement::AS_PLACED },
+        { MP2::OBJ_DERELICT_SHIP, { { { Monster::SKELETON, 200 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } }, Arrangement::SITE },
+        { MP2::OBJ_DRAGON_CITY, { { { GREEN_DRAGON, 1 }, { GREEN_DRAGON, 1 }, { GREEN_DRAGON, 1 }, { Monster::RED_DRAGON, 1 }, { Monster::BLACK_DRAGON, 1 } } }, Arrangement::AS_PLACED },
     } };
 
     // The guards of artifact variants 6 to 13.
@@ -99,6 +122,91 @@
                                                           { Monster::CYCLOPS, 1 }, { Monster::PHOENIX, 1 }, { Monster::GREEN_DRAGON, 1 },
                                                           { Monster::TITAN, 1 }, { Monster::BONE_DRAGON, 1 } } };
     // clang-format on
+
+    TileGuards guardsOfSite( const SiteGuards & site )
+    {
+        // The campaign scenario won by taking the dragon city doubles its guards.
+        const bool doubled =
+            site.object == MP2::OBJ_DRAGON_CITY && Settings::Get().isCampaignGameType() && Campaign::getCurrentScenarioVictoryCondition() == 1;
+        const uint32_t factor = doubled ? 2 : 1;
+
+        TileGuards guards;
+        for ( size_t i = 0; i < site.slots.size(); ++i ) {
+            guards.stacks[i] = Troop( Monster( site.slots[i].monster ), site.slots[i].count * factor );
+        }
+        guards.arrangement = site.arrangement;
+        return guards;
+    }
+
+    // The stack goes into the first slot, the others are empty.
+    TileGuards singleStack( const Troop & stack, const Arrangement arrangement )
+    {
+        TileGuards guards;
+        guards.stacks[0] = stack;
+        guards.arrangement = arrangement;
+        return guards;
+    }
+
+    // A player's guards stand as they were left: spread over three or five stacks, or as one.
+    TileGuards guardsOfCapturedObject( const CapturedObject & record )
+    {
+        const Troop & guard = record.GetTroop();
+        const uint32_t count = guard.GetCount();
+        const uint32_t parts = record.split == 3 ? 3 : ( record.split == 5 ? 5 : 1 );
+        // With fewer guards than stacks a share would be 0, so those stay in one stack.
+        if ( parts == 1 || count < parts ) {
+            return singleStack( guard, Arrangement::AS_PLACED );
+        }
+
+        TileGuards guards;
+        const uint32_t share = count / parts;
+        // Three stacks leave out the slots 1 and 3.
+        const size_t step = parts == 3 ? 2 : 1;
+        for ( size_t i = 0; i < guards.stacks.size(); i += step ) {
+            guards.stacks[i] = Troop( guard, share );
+        }
+        // The middle stack takes the remainder so that no creature is lost: 11 guards in three
+        // stacks stand as 3, 5 and 3, and 13 guards in five stacks as 2, 2, 5, 2 and 2.
+        guards.stacks[2].SetCount( count - ( parts - 1 ) * share );
+        return guards;
+    }
+
+    // Tries the sources from the most specific to the most general: the table of fixed garrisons,
+    // the sites with a rule of their own, the guards of a captured object, then the tile's
+    // wandering troop. The first match ends the search.
+    TileGuards guardsOfTile( const Maps::Tiles & tile, const MP2::MapObjectType object )
+    {
+        for ( const SiteGuards & site : siteGuards ) {
+            if ( site.object == object ) {
+                return guardsOfSite( site );
+            }
+        }
+
+        switch ( object ) {
+            case MP2::OBJ_SHIPWRECK:
+                return singleStack( Troop( Monster( Monster::GHOST ), tile.GetQuantity2() ), Arrangement::SITE );
+
+            case MP2::OBJ_ARTIFACT: {
+                const uint8_t variant = tile.QuantityVariant();
+                // Variant 6 is index 0 and variant 13 index 7. Other variants have no guards; the
+                // range test also keeps the subtraction from running out of the table.
+                const bool guarded = variant >= 6 && variant <= 13;
+                const GuardStack guard = guarded ? artifactGuards[variant - 6u] : GuardStack{ 0, 0 };
+                return singleStack( Troop( Monster( guard.monster ), guard.count ), Arrangement::SITE );
+            }
+
+            default:
+                break;
+        }
+
+        if ( MP2::isCaptureObject( object ) ) {
+            return guardsOfCapturedObject( world.GetCapturedObject( tile.GetIndex() ) );
+        }
+
+        const Troop wanderers = tile.QuantityTroop();
+        // Without a usable troop there is nothing to spread out, so the arrangement is skipped.
+        return singleStack( wanderers, wanderers.isValid() ? Arrangement::WANDERING : Arrangement::AS_PLACED );
+    }
 
     struct SizeWords
     {
@@ -479,121 +587,23 @@
     }
 }
 
-// Fills the slots from the object on the tile, trying the sources from the most specific to the
-// most general: the table of fixed garrisons, the sites with a rule of their own, the guards of a
-// captured object, then the tile's wandering troop. The first match ends the search, so an object
-// listed in the table never reaches the switch.
+// Works out the guards of the tile and puts them in place of the army's troops, whoever leads it.
 void Army::setFromTile( const Maps::Tiles & tile )
 {
-    // On a tile army, which has no commander, this only empties the slots. The branches below rely
-    // on it, since they write just the slots they need.
-    Reset( false );
-
     // A hero visiting a mine stands on its entrance: the object under the hero decides, or
     // the owner's guards would be lost behind the visitor's figure.
-    const bool captured = MP2::isCaptureObject( tile.GetObject( false ) );
-    if ( captured ) {
+    const MP2::MapObjectType object = tile.GetObject( false );
+    if ( MP2::isCaptureObject( object ) ) {
         _color = tile.QuantityColor();
     }
 
-    Troop & slot0 = *_troops[0];
-    Troop & slot1 = *_troops[1];
-    Troop & slot2 = *_troops[2];
-    Troop & slot3 = *_troops[3];
-    Troop & slot4 = *_troops[4];
-
-    const MP2::MapObjectType object = tile.GetObject( false );
-    for ( const SiteGuards & site : siteGuards ) {
-        if ( site.object != object ) {
-            continue;
-        }
-        for ( size_t i = 0; i < site.slots.size(); ++i ) {
-            if ( site.slots[i].count > 0 ) {
-                setSlot( *_troops[i], site.slots[i].monster, site.slots[i].count );
-            }
-        }
-        if ( site.arranged ) {
-            ArrangeForBattle( false );
-        }
-        return;
-    }
-
-    switch ( object ) {
-        case MP2::OBJ_DRAGON_CITY: {
-            // The campaign scenario won by taking the dragon city doubles its guards.
-            const uint32_t count = ( Settings::Get().isCampaignGameType() && Campaign::getCurrentScenarioVictoryCondition() == 1 ) ? 2 : 1;
-            // The usual garrison is three green dragons, one red and one black; with the doubled
-            // count it is ten dragons in the same order.
-            setSlot( slot0, Monster::GREEN_DRAGON, count );
-            setSlot( slot1, Monster::GREEN_DRAGON, count );
-            setSlot( slot2, Monster::GREEN_DRAGON, count );
-            setSlot( slot3, Monster::RED_DRAGON, count );
-            setSlot( slot4, Monster::BLACK_DRAGON, count );
-            return;
-        }
-
-        case MP2::OBJ_SHIPWRECK:
-            setSlot( slot0, Monster::GHOST, tile.GetQuantity2() );
-            ArrangeForBattle( false );
-            return;
-
-        case MP2::OBJ_ARTIFACT: {
-            const uint8_t variant = tile.QuantityVariant();
-            // Variant 6 is index 0 and variant 13 index 7, so variant 10 takes index 4, one
-            // phoenix. Other variants leave the army empty; the range test also keeps the
-            // subtraction from running out of the table.
-            if ( variant >= 6 && variant <= 13 ) {
-                const GuardStack & guard = artifactGuards[variant - 6u];
-                setSlot( slot0, guard.monster, guard.count );
-            }
-            ArrangeForBattle( false );
-            return;
-        }
-
-        default:
-            break;
-    }
-
-    if ( captured ) {
-        // A player's guards stand as they were left: spread over three or five stacks, or as one.
-        const CapturedObject & record = world.GetCapturedObject( tile.GetIndex() );
-        const Troop & guard = record.GetTroop();
-        const uint32_t count = guard.GetCount();
-
-        // The middle stack takes the remainder so that no creature is lost: 11 guards stand as 3,
-        // 5 and 3. With fewer than three guards a third would be 0, so those stay in one stack.
-        if ( record.split == 3 && count >= 3 ) {
-            const uint32_t third = count / 3;
-            slot0.SetMonster( guard );
-            slot0.SetCount( third );
-            slot2.SetMonster( guard );
-            slot2.SetCount( count - 2 * third );
-            slot4.SetMonster( guard );
-            slot4.SetCount( third );
-        }
-        else if ( record.split == 5 && count >= 5 ) {
-            // Same rule with five stacks: 13 guards stand as 2, 2, 5, 2 and 2.
-            const uint32_t fifth = count / 5;
-            for ( Troop * slot : { &slot0, &slot1, &slot3, &slot4 } ) {
-                slot->SetMonster( guard );
-                slot->SetCount( fifth );
-            }
-            slot2.SetMonster( guard );
-            slot2.SetCount( count - 4 * fifth );
-        }
-        else {
-            slot0.SetMonster( guard );
-            slot0.SetCount( count );
-        }
-        return;
-    }
-
-    const Troop wanderers = tile.QuantityTroop();
-    slot0.SetMonster( wanderers );
-    slot0.SetCount( wanderers.GetCount() );
-    // A tile without a usable troop leaves nothing to spread out, so the arrangement is skipped.
-    if ( wanderers.isValid() ) {
-        ArrangeForBattle( true );
+    // Every slot is written, the empty ones too, so the slots need no clearing beforehand.
+    const TileGuards guards = guardsOfTile( tile, object );
+    for ( size_t i = 0; i < guards.stacks.size(); ++i ) {
+        setSlot( *_troops[i], guards.stacks[i] );
+    }
+    if ( guards.arrangement != Arrangement::AS_PLACED ) {
+        ArrangeForBattle( guards.arrangement == Arrangement::WANDERING );
     }
 }
 
@@ -736,10 +746,8 @@
     // The copy must be taken before the first troop is overwritten. Only monster and count change
     // places; the slots themselves stay where they are.
     const Troop kept( first, first.GetCount() );
-    first.SetMonster( second );
-    first.SetCount( second.GetCount() );
-    second.SetMonster( kept );
-    second.SetCount( kept.GetCount() );
+    setSlot( first, second );
+    setSlot( second, kept );
 }
 
 std::string Army::SizeString( const uint32_t count )
@@ -886,8 +894,7 @@
             army._troops[i]->Reset();
             continue;
         }
-        army._troops[i]->SetMonster( troops[i] );
-        army._troops[i]->SetCount( troops[i].GetCount() );
+        setSlot( *army._troops[i], troops[i] );
     }
     army._spreadFormat = spreadFormat;
     army._color = color;
